Several reader tests can pass without proving what their comments say. Opening a second text may count as read because of the first text's status line. A file refusal is checked against a message that the refused bytes have just left there, and the NUL sample is cut in the middle of a letter. The click between words is never made. A word sent twice to the flashcards goes unnoticed, and so could a note that arrives after a stopped sending. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

What these tests have in common is that a check can be satisfied by something other than the behaviour it is meant to prove. None of them is wrong about what the reader should do, so I keep each expectation and change only what has to happen before it is met. The program itself needs no change.

The widest case is `read_in`, because other tests build on it. After `open_text` accepts the text, it waits only for a status that starts with 延べ. That is a sound signal for the first text in a window, but a text read earlier leaves a status with the same prefix. If the reader keeps the old status while the new reading is under way, the wait ends at once and the caller works on the wrong words. Whether the status is cleared in between is up to `ReaderTab`, and the helper should not depend on it.

I make `read_in` also require that the view has a reading and that its document holds the requested text. For example, suppose "Ліс" is shown with a status starting with 延べ and "Рука тут." is opened next. The present condition is already true if that status is still there. The new one stays false until the document itself reads "Рука тут.". `show_reading` takes the text and its reading together, so a matching document with a reading is a good sign that word indexes belong to the new text.

Comparing the document with the input needs some care. The view inserts U+0301 where a stress is known, so I remove that character from both sides. I also trim both sides, since some tests build their input with a line break at the end and the helper has no reason to insist on how that is kept. Comparing the `text_id()` before and after would be an alternative, but it says which text is stored, not that its reading has arrived. I keep the status condition as well, because callers go on to compare that line.

The refusal test has the same kind of fault in a clearer form. It calls `open_bytes`, checks that the status equals `said`, then calls `open_file` with the same bytes and checks for the same `said`. If `open_file` returned false and said nothing, the message from the first call would still be there and the second comparison would pass. The view is not compared after the file attempt either.

I turn the route into a column of the test data, so every row makes one refusal in a fresh window. Before the attempt the test confirms that the status differs from `said`. With a silent `open_file`, the status would still be the summary of "Ліс", and the comparison would now fail. Opening another text between the two calls would also clear the message, but then the expected number of saved texts would depend on how the library treats a repeated text. Separate rows avoid that, and the checks on the view and the library now cover both routes.

The NUL sample is also wrong in itself. "Рука" and "нога" take 8 bytes each in UTF-8, so the whole sample with its NUL is 17 bytes, while the length given is 14. That keeps "Рука", the NUL and 5 bytes of "нога", which ends halfway through the letter г. The row is meant to show a refusal for the NUL alone, yet its input is malformed UTF-8 too. With 17 the NUL is the only fault, and the expected message stays the same.

In the popup test, the comment says that a click between words looks nothing up, but the line below it only asks `word_at` about a point. No click is sent, so a mistake in the mouse handling would not show. In addition, `point_over` returns (-1, -1) when it cannot find the text, and `word_at` could well answer below zero there too. I check that the point was found, keep the `word_at` check, send the click, and then require that the popup stays closed.

That last requirement is about something not happening, so it needs a stretch of time. I first wait until the popup from the earlier click is gone, so that its closing cannot be mistaken for a new opening. Then I let the event loop run for half a second and fail as soon as a popup becomes visible. Checking visibility directly after the click would prove little, because the popup for a real word is itself something that has to be waited for.

For the flashcards, `anki_contexts` returns a map keyed by word, so `contexts.size()` is 2 even if долоня was sent twice. I add a check that `addNote` was called exactly twice and that two notes are stored. The call count is the important one: the fake endpoint refuses a duplicate first field within a deck, so a repeated sending might never reach the stored notes.

The stopped sending has two weak points. The held-up word is рука, which probably has no page on the loopback site, so no note could come of it even if the stop failed. Moreover, the notes are counted right after `gate.open()`, before a late answer could be processed. I use коса, which has a page, and watch the stored notes for half a second after the gate opens. If the look-up went on regardless, a third note would now have a chance to arrive and fail the test.

The negative waits cost their full time on a passing run, half a second in each of the two tests. I accept that, since a shorter wait would make a late popup or note easier to miss. Waiting for the worker threads to end would be more exact for the notes, but it would tie the test to when those threads finish while the window still exists, which I would have to check first.

@@ -77,9 +77,19 @@
 // Opens `text` in the reader; whether it was read within the wait.
 [[nodiscard]] bool read_in(MainWindow& w, const QString& text, const QString& title = {}) {
     // A refused text returns at once. Otherwise the status line beginning with 延べ, the word count,
-    // is the sign that the words have been read and word indexes can be used.
+    // is the sign that a text has been read, but the text shown before may have left such a line
+    // too. So the view has to show `text` itself before word indexes can be used, compared without
+    // the stress marks the view may add and without white space at the ends.
     if (!w.reader().open_text(text, title)) return false;
-    return QTest::qWaitFor([&] { return w.reader().status().startsWith(QStringLiteral("延べ")); }, 30000);
+    const QChar stress(0x301);
+    const QString wanted = QString(text).remove(stress).trimmed();
+    ReaderView& view = reader_view_of(w);
+    return QTest::qWaitFor(
+        [&] {
+            return view.reading() != nullptr && view.toPlainText().remove(stress).trimmed() == wanted &&
+                   w.reader().status().startsWith(QStringLiteral("延べ"));
+        },
+        30000);
 }
 
 // The format the marks laid on the document at `position`.
@@ -307,8 +317,16 @@
         // The click also moves the reader's cursor: Коса is word 0 and ліса is word 1.
         QCOMPARE(view.word_at_cursor(), 1);
         popup.close_popup();
-        // A click between words looks nothing up.
-        QVERIFY(view.word_at(point_over(&view, QStringLiteral(", "), 1)) < 0);
+        const auto popup_open = [&] { return program->existing_popup() && program->existing_popup()->isVisible(); };
+        QVERIFY(QTest::qWaitFor([&] { return !popup_open(); }));
+        // A click between words looks nothing up. point_over gives (-1, -1) for a text it does not
+        // find, where there would be no word either, so the point is checked first.
+        const QPoint between = point_over(&view, QStringLiteral(", "), 1);
+        QVERIFY(between.x() >= 0);
+        QVERIFY(view.word_at(between) < 0);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, between);
+        // A popup does not have to appear at once, so it is given time before it counts as absent.
+        QVERIFY(!QTest::qWaitFor(popup_open, 500));
     }
 
     void word_list_sorts_filters_and_leads_to_the_text() {
@@ -342,34 +360,42 @@
 
     void refused_input_touches_nothing_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("from_file");
         QTest::addColumn<QString>("said");
         // The length is given because a QByteArray made from a plain C string ends at the first
-        // NUL, which would leave just "Рука" and nothing to refuse.
-        QTest::newRow("NUL") << QByteArray("Рука\0нога", 14)
-                             << QStringLiteral("テキストではありません（NUL バイトを含みます）");
+        // NUL, which would leave just "Рука" and nothing to refuse. Each word takes 8 bytes, so 17
+        // holds both whole, and the NUL between them is the only fault.
+        const QByteArray nul("Рука\0нога", 17);
+        const QString nul_said = QStringLiteral("テキストではありません（NUL バイトを含みます）");
         // 1 << 20 is 1,048,576, the largest size accepted, so this input is too large by exactly
         // one byte.
-        QTest::newRow("too large") << QByteArray((1 << 20) + 1, 'a')
-                                   << QStringLiteral("文章が大きすぎます（1,048,577 バイト、上限 1,048,576 バイト）");
+        const QByteArray large((1 << 20) + 1, 'a');
+        const QString large_said = QStringLiteral("文章が大きすぎます（1,048,577 バイト、上限 1,048,576 バイト）");
+        QTest::newRow("NUL") << nul << false << nul_said;
+        QTest::newRow("NUL in a file") << nul << true << nul_said;
+        QTest::newRow("too large") << large << false << large_said;
+        QTest::newRow("too large a file") << large << true << large_said;
     }
     void refused_input_touches_nothing() {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, from_file);
         QFETCH(QString, said);
         auto w = open_reader();
         // A text is opened first so that there is something to lose: after the refusal both the
         // view and the library must still hold "Ліс" alone.
         QVERIFY(read_in(*w, QStringLiteral("Ліс")));
-        QVERIFY(!w->reader().open_bytes(bytes));
+        // One refusal to a row: the message of an earlier one would pass for this one's.
+        QVERIFY(w->reader().status() != said);
+        if (from_file) {
+            // toStdString() keeps the full length, including the NUL, so the file holds the same
+            // bytes as the direct call is given.
+            home->write("refused.txt", bytes.toStdString());
+            QVERIFY(!w->reader().open_file(QString::fromStdString(home->path("refused.txt"))));
+        } else {
+            QVERIFY(!w->reader().open_bytes(bytes));
+        }
         QCOMPARE(w->reader().status(), said);
         QCOMPARE(reader_view_of(*w).toPlainText(), QStringLiteral("Ліс"));
-        QCOMPARE(ReaderLibrary(*library_of(*w)).texts().size(), 1u);
-        // The same from a file.
-        const QString path = QString::fromStdString(home->path("refused.txt"));
-        // toStdString() keeps the full length, including the NUL, so the file holds the same bytes
-        // as the direct call was given.
-        home->write("refused.txt", bytes.toStdString());
-        QVERIFY(!w->reader().open_file(path));
-        QCOMPARE(w->reader().status(), said);
         QCOMPARE(ReaderLibrary(*library_of(*w)).texts().size(), 1u);
     }
 
@@ -649,6 +675,10 @@
                  qPrintable(w->reader().status()));
         const std::map<std::string, std::string> contexts = anki_contexts(anki);
         QCOMPARE(contexts.size(), 2u);
+        // The map holds one note per word, so a word sent again by the second press would show only
+        // in what the endpoint itself counted.
+        QCOMPARE(anki.count("addNote"), 2u);
+        QCOMPARE(anki.stored().size(), 2u);
         // долоня occurs in both sentences; the first one is used, without the space that follows
         // it.
         QCOMPARE(contexts.at("долоня"), std::string("Рука і <b>долоня</b>."));
@@ -693,7 +723,8 @@
         QCOMPARE(contexts.at("ліса"), std::string("Долоня і <b>ліса</b>."));
 
         // A sending under way stops with the window's close, the word held up dropped.
-        QVERIFY(read_in(*w, QStringLiteral("Рука тут.")));
+        // коса has a page on the loopback site, so a note could be made of it if the stop failed.
+        QVERIFY(read_in(*w, QStringLiteral("Коса тут.")));
         services->gate.close();
         named<QPushButton>(*w, "reader_anki")->click();
         // The window is closed only once a request is really held at the gate, so the stop comes
@@ -703,8 +734,9 @@
         QVERIFY(QTest::qWaitFor([&] { return !w->reader().anki().running(); }, 30000));
         services->gate.open();
         QCOMPARE(w->reader().status(), QStringLiteral("Anki への送信を中止しました"));
-        // Still the two notes from before: the word that was held up was not added after the gate
-        // opened.
+        // Still the two notes from before: the word that was held up is not added after the gate
+        // opens. Its page can be answered only now, so a late note is given time to arrive.
+        QVERIFY(!QTest::qWaitFor([&] { return anki.stored().size() > 2u; }, 500));
         QCOMPARE(anki.stored().size(), 2u);
     }
 
